After KettleSocial starts up, IsSignedIn can read false although the player is signed in, because the saved record overwrites a sign-in that has already finished. IsSignedIn should keep that result and follow each sign-in change that IsAuthenticated detects, so code reading it is not misled.

InitializeAsync calls setShouldAutoSignIn first and only then assigns HasAuthenticatedBefore and IsSignedIn from kAuthenticatedBeforeKey. The comment above the setter says that a stored or missing value of 1 is a change, so the setter calls SignIn. An implementation may answer that SignIn before the call returns. In that case the assignment from settings replaces a fresh result with a record from an earlier run. IsAuthenticated has a related gap: when the implementation's answer changes, it updates authenticated_ and raises AuthenticationStatusChanged, but it leaves IsSignedIn alone.

Take an empty settings store and an implementation that signs the player in immediately. The missing kAuthenticatedBeforeKey reads as 0, so both public fields end that assignment as false, even though the sign-in has just succeeded. The Authenticate call at the end probably does not repair this, since it has nothing left to do for a player who is already authenticated. With the stored record applied before the setter runs, the sign-in result is the later write, and IsSignedIn stays true. In a second example, the player signs out on the platform during play. The next IsAuthenticated call sees now as false while authenticated_ is true and raises the event with false, but IsSignedIn still says true. Under the new behaviour it becomes false in the same step.

I could instead set IsSignedIn again at the end of InitializeAsync, but that would miss a platform whose state changes later. IsAuthenticated already detects every change it is asked about, so that is the natural place to keep the field in step. The assignment has to come before the raise, so that a handler reading IsSignedIn sees the value it has just been told. I keep the stored value in a local, because the "Has authenticated before?" line describes the saved record and should go on doing so even when a sign-in finishes during initialization.

A test should use an implementation that answers SignIn synchronously with empty settings, and expect IsSignedIn and HasAuthenticatedBefore to be true after InitializeAsync. Another should start with a stored 1 and a sign-in that the player cancels at once, where IsSignedIn should end as false instead of returning to the stored value. A third should switch the implementation's answer, call IsAuthenticated, and check IsSignedIn inside the event handler. If the implementation's answer matches authenticated_, IsAuthenticated still leaves IsSignedIn untouched, so a stored 1 remains in place until a sign-in answers.

@@ -57,13 +57,17 @@
     // SignIn, which needs implementation_.
     initialized_ = true;
     implementation_ = std::move(impl);
+    // The stored record is applied before the setter runs: its SignIn may answer before it returns,
+    // and that result must not be overwritten by what an earlier run left behind.
+    const bool authenticatedBefore = settings_.getInt(kAuthenticatedBeforeKey, 0) == 1;
+    HasAuthenticatedBefore = IsSignedIn = authenticatedBefore;
     // A missing key counts as 1. shouldAutoSignIn_ starts as false, so a 1 is a change: the setter
     // saves it and calls SignIn.
     setShouldAutoSignIn(settings_.getInt(kAutoSignInKey, 1) == 1);
-    HasAuthenticatedBefore = IsSignedIn = settings_.getInt(kAuthenticatedBeforeKey, 0) == 1;
     info("InitializeAsync", std::string("Auto sign in set to ") + (shouldAutoSignIn_ ? "True" : "False"));
+    // The line reports the stored record, not a sign-in that has finished just now.
     info("InitializeAsync",
-         std::string("Has authenticated before? ") + (HasAuthenticatedBefore ? "True" : "False"));
+         std::string("Has authenticated before? ") + (authenticatedBefore ? "True" : "False"));
     info("InitializeAsync", "Initialization complete!");
     if (shouldAutoSignIn_ || forceSignIn) Authenticate(std::function<void(bool)>{});
 }
@@ -73,8 +77,10 @@
     const bool now = implementation_->IsAuthenticated();
     if (now != authenticated_) {
         // Stored before the event is raised, so a handler that asks again finds no change and does
-        // not raise it a second time.
+        // not raise it a second time. IsSignedIn follows here too, so a handler that reads it sees
+        // the state it is being told about.
         authenticated_ = now;
+        IsSignedIn = now;
         AuthenticationStatusChanged.raise(now);
     }
     return authenticated_;
